When glimt-check refuses a mistyped option, it says only that the option is unknown, so the user has to look the right name up in --help. Please have the message also suggest the option that was probably meant when a long name is slightly misspelt, typed in capitals, or holds a stray Cyrillic letter, which our users' keyboard layouts make easy. A full long name typed after a single hyphen, as in "-jobs=4", should get the same suggestion whenever the argument is refused. Where nothing is close, the message should stay as it is, and a mistyped option must still be an error.

When getopt_long refuses an option, `refusal` words the message, and for a long name that matches no row the whole answer is "unknown option " followed by what was typed. That is correct, but it leaves the user to open --help and compare names by eye. The parser already has every valid name in `optionTable()`, so it can make that comparison itself.

There is a second form of the same mistake, which is a long name after one hyphen. getopt_long reads such an argument as a cluster of short options, so the message is about a single letter that the user never thought of as an option. For "-jobs=4" it is stranger still: -j takes a value, so the rest of the argument, "obs=4", becomes that value, and the complaint comes from the row's `apply` and not from `refusal`.

I want to add a suggestion to the end of the existing message and leave the beginning untouched. Anything that looks at the start of the text still finds it there, and a message without a suggestion is the same string as today. The parse still fails at the same point, because guessing an option and carrying on would be dangerous in a tool that can rewrite files.

For the misspelt long name I need a measure of closeness. A common prefix is not enough, since getopt_long already accepts a prefix that names one option, and a typo near the front defeats it. Edit distance is the usual answer, and the names are short and few, so a plain table computed row by row is cheap. It runs only on the way to an error, so speed does not matter.

I count two swapped neighbours as one mistake, not two, because swapping is among the commonest typing errors and these names are short. Take "--jbos". Today it gives "unknown option --jbos". With plain insertions, deletions and replacements its distance from "jobs" is 2, which is too much for a name of four letters. With the swap counted as one step the distance is 1, and the message becomes "unknown option --jbos; did you mean --jobs?".

The limit is one mistake for every three letters typed, by integer division. Three to five letters allow one mistake, six to eight allow two, and one or two letters allow none, because a name that short is near too many others. A generous limit would be worse than no suggestion: a confident but wrong hint sends the user in the wrong direction. A word unlike any row therefore keeps today's message.

A longer example is "--colnum=byte". The part before the equals sign is "colnum", which is two steps from "column" and three from "color". Six letters allow two mistakes, so only the first qualifies, and the text is "unknown option --colnum; did you mean --column?". The value plays no part in the comparison, because `name` already stops before the "=".

Several rows may be equally near. I keep all rows at the least distance and join them with " or ", since picking the first would let the order of the table decide. The ambiguous-prefix branch already builds a list of names with leading hyphens in a loop of its own, so I move that into a helper which takes the separator. The ambiguous message keeps its ", " and its parentheses, so its text does not change.

Two foldings come before the comparison. Capitals become lower case, because "--FIX" is otherwise three replacements away from "fix" although the intent is obvious. I do this for ASCII letters by hand, so the result does not depend on the locale. The table's names are probably all lower case already, so I fold only what was typed.

The other folding concerns Cyrillic. People who use this program switch layouts, and an option with a Cyrillic letter in it looks right on the screen while it is refused. In UTF-8 such a letter takes two bytes, so a byte-wise distance would charge it twice, and "fix" with a Cyrillic last letter would exceed its limit of one. Dropping the continuation bytes leaves one byte per character, so the letter counts as one wrong letter and --fix is suggested. The message still shows the argument as it was typed, since only the compared copy is folded.

For the single hyphen I am deliberately strict: the text between the hyphen and any "=" must be exactly a long name. A cluster of short options can resemble a long name by accident, and a fuzzy match there would add noise to ordinary mistakes. The comment in `refusal` gives "-rq" as an example, and it is still refused as "-q" with nothing appended, because "rq" is not the name of an option.

That check has to run in two places. In `refusal` it covers a letter that is unknown or lacks its value, and in `parseOptions` it covers a value that `apply` rejects. I cannot quote the row's own wording for "-jobs=4" from here, but whatever it is, "; did you mean --jobs?" now follows it. For "--jobs=x" or for "-j" with a separate bad value nothing is added, because the first starts with two hyphens and "j" alone is not a long name. If every letter of the argument happens to be accepted, there is no error and so no suggestion.

The second place needs the argument that was being read, which the loop already tracks as the index `element`. I make it a `std::size_t`, so both uses can index `store` without a cast. It has to remain an index and not become a reference into `store`, because on the last pass `optind` can equal the number of arguments, and then there is no element to refer to.

A test should pin down "--jbos", "--colnum=byte", "--FIX" and "fix" spelt with a Cyrillic last letter, each with its full message. It should also check that a name unlike any option, and "-rq", get no suggestion, and that "--col" still reports both candidates in the same text as before. For "-jobs=4" I would check only the ending, so that the test does not depend on the wording in the row. Every one of these must still return no options.

@@ -2,8 +2,9 @@
  * Turns the command line into Options, and builds the text of --help and the option section of the
  * man page, all from the rows of the option table. parseOptions describes the rows to getopt_long,
  * lets each option's row apply itself as it is met, then checks the combinations and fills in the
- * defaults. The first mistake ends it with a message in error and no options. getopt_long keeps
- * its state in global variables, so two parses must not run at once.
+ * defaults. The first mistake ends it with a message in error and no options; for a long name that
+ * is misspelt or follows a single hyphen, the message also suggests the option probably meant.
+ * getopt_long keeps its state in global variables, so two parses must not run at once.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <numeric>
 
 namespace glimt::check {
 
@@ -18,6 +20,88 @@
 
 // The first index of the long options' values, above every short option's letter.
 constexpr int LongBase = 0x100;
+
+// The long names of rows as a message lists them, "--column, --color" with ", " between them.
+std::string longNames(const std::vector<const OptionDef*>& rows, std::string_view between) {
+    std::string names;
+    for (const OptionDef* d : rows)
+        names += std::string(names.empty() ? "" : between) + "--" + d->name;
+    return names;
+}
+
+// A typed name in the form in which nearest compares it. Capitals become small, so that "--FIX"
+// is near "fix". Of a UTF-8 sequence only the first byte stays, so that a Cyrillic letter, left
+// in the name by the wrong keyboard layout, counts as one wrong letter and not as two.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many typing mistakes lie between two names: a letter too many, too few or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // "jbos" is one swap away from "jobs"; without this it would be two mistakes.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The rows whose long names are nearest to a name that matches none, more than one when they are
+// equally near; empty when no row is near enough to be worth suggesting.
+std::vector<const OptionDef*> nearest(std::string_view name) {
+    const std::string typed = folded(name);
+    // One mistake is allowed for every three letters: "jbos" may have one, "colnum" two. A name
+    // of one or two letters is near too many others and gets no suggestion.
+    std::size_t least = typed.size() / 3;
+    std::vector<const OptionDef*> rows;
+    for (const OptionDef& d : optionTable()) {
+        const std::size_t count = mistakes(typed, d.name);
+        if (count > least)
+            continue;
+        if (count < least)
+            rows.clear();
+        least = count;
+        rows.push_back(&d);
+    }
+    return rows;
+}
+
+// The row whose whole long name was typed after a single hyphen, as in "-jobs=4"; empty for any
+// other argument. Only the exact name counts, since a cluster of short options can resemble one.
+std::vector<const OptionDef*> afterOneHyphen(std::string_view element) {
+    std::vector<const OptionDef*> rows;
+    if (element.starts_with("--"))
+        return rows;
+    // Without a "=" the length is npos - 1, and substr takes the rest.
+    const std::string_view name = element.substr(1, element.find('=') - 1);
+    for (const OptionDef& d : optionTable())
+        if (name == d.name)
+            rows.push_back(&d);
+    return rows;
+}
+
+// The end of a message that suggests these rows; nothing when there are none.
+std::string didYouMean(const std::vector<const OptionDef*>& rows) {
+    return rows.empty() ? "" : "; did you mean " + longNames(rows, " or ") + "?";
+}
 
 // The message for an option getopt_long refused: `element` is the argument it was reading.
 std::string refusal(int code, std::string_view element, int shortName) {
@@ -25,7 +109,8 @@
     // reported: "-rq" is refused as "-q".
     if (!element.starts_with("--")) {
         const std::string name = "-" + std::string(1, static_cast<char>(shortName));
-        return code == ':' ? "option " + name + " needs a value" : "unknown option " + name;
+        return (code == ':' ? "option " + name + " needs a value" : "unknown option " + name) +
+               didYouMean(afterOneHyphen(element));
     }
     // Without a "=" the length is npos - 2, still far more than any argument holds, so substr
     // takes the rest. "--jobs=4" gives 6 - 2 = 4 letters, "jobs".
@@ -43,13 +128,11 @@
             matches.push_back(&d);
     }
     if (matches.empty())
-        return "unknown option " + std::string(element.substr(0, element.find('=')));
-    if (matches.size() > 1) {
-        std::string names;
-        for (const OptionDef* d : matches)
-            names += std::string(names.empty() ? "" : ", ") + "--" + d->name;
-        return "option --" + std::string(name) + " is ambiguous (" + names + ")";
-    }
+        return "unknown option " + std::string(element.substr(0, element.find('='))) +
+               didYouMean(nearest(name));
+    if (matches.size() > 1)
+        return "option --" + std::string(name) + " is ambiguous (" + longNames(matches, ", ") +
+               ")";
     const std::string full = "--" + std::string(matches[0]->name);
     return code == ':' ? "option " + full + " needs a value" : "option " + full + " takes no value";
 }
@@ -140,8 +223,9 @@
     opterr = 0;
     optind = 0; // starts getopt_long afresh
     for (;;) {
-        // The argument being read: getopt_long moves optind past it once it is done with it.
-        const int element = std::max(optind, 1);
+        // The index in store of the argument being read: getopt_long moves optind past it once it
+        // is done with it. At the end it is one past the last argument, so it stays an index.
+        const auto element = static_cast<std::size_t>(std::max(optind, 1));
         const int c =
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1)
@@ -153,7 +237,7 @@
             continue;
         }
         if (c == '?' || c == ':')
-            return fail(refusal(c, store[static_cast<std::size_t>(element)], optopt));
+            return fail(refusal(c, store[element], optopt));
         // Gets a row in either branch, since the codes left at this point were all built from the
         // table.
         const OptionDef* d = nullptr;
@@ -166,7 +250,9 @@
         // optarg is null for an option without a value, and a string_view must not be made from a
         // null pointer.
         if (std::string message = d->apply(o, optarg ? optarg : ""); !message.empty())
-            return fail(std::move(message));
+            // "-jobs=4" is read as -j with the value "obs=4", so a long name after one hyphen can
+            // end here as well as in refusal.
+            return fail(message + didYouMean(afterOneHyphen(store[element])));
     }
     for (int i = optind; i < argc; ++i) // after "--"
         o.inputs.push_back(store[static_cast<std::size_t>(i)]);
